The set window's tests do not check what happens when a name is given to a row that the list lacks, although such a name must be skipped. Cover this for an empty list and for a shortened one, so that a stray name cannot bring a row back or alter a remaining one.

frmCol declares SetRowName with the promise that a row that does not exist is skipped. The empty-set test goes from fillRows(0) straight to clicking indexes such as -3 and 1, so it covers selection on an empty list but not naming. The gap matters because the main window has its own SetRowName taking a chamber number, which probably passes the name on to this window, so a number the list lacks has to be harmless.

Two situations are worth pinning down. The first is the empty list, where even row 1 is missing. The second is a list that has been shortened, because rows 4 and 12 have existed in the same window by the time fillRows(3) returns. A leftover label or a loose bound would be most likely to show up there. The empty case belongs in the existing empty-set test, before its clicks, so those clicks also run after the skipped name. The shortened list gets its own test, since it needs checks on the rows that remain.

I use RowExists to observe the result, not RowName on a missing row. The header does not say what RowName returns for such a row, and a test should not fix an answer that the interface leaves open. For the same reason I stay away from index 0, which is the invisible template, and from negative row numbers. CreateRow is documented to give an empty name, so creating row 4 afterwards shows whether the skipped name was kept somewhere.

With fillRows(0), naming row 1 "Komnata 1" is unchecked today; the new check expects RowExists(1) to be false afterwards. With fillRows(3), naming row 4 or row 12 "Navíc" must leave both missing, while rows 1 to 3 still read "Komnata 1" to "Komnata 3". Row 4, once created, must then have an empty name and not "Navíc". These expectations follow from the documented behaviour of frmCol, so the program itself needs no change.

@@ -191,6 +191,9 @@
     void emptySetSelectsNothing()
     {
         f->fillRows(0);
+        // A name for a row the empty list lacks is skipped: it makes no row.
+        col->SetRowName(1, QStringLiteral("Komnata 1"));
+        QVERIFY(!col->RowExists(1));
         // With no rows, every index, including negative ones, leaves nothing selected.
         for (int i : {-3, 0, 1, 5}) {
             col->lblCName_Click(i);
@@ -248,6 +251,23 @@
         // later move changes nothing.
         QCOMPARE(f->selectedAlong({col->picCavesIn, Qt::MiddleButton}, {{1930, 40}}), QList<int>{3});
         QCOMPARE(f->selectedAlong({col->picCavesIn, Qt::NoButton}, {{1930, 10}}), QList<int>{3});
+    }
+
+    void namePastTheEndSkipped()
+    {
+        f->fillRows(3);
+        QVERIFY(col->RowExists(3));
+        // Rows 4 and 12 were there until the list was shortened: a name does not bring them back.
+        for (int k : {4, 12}) {
+            col->SetRowName(k, QStringLiteral("Navíc"));
+            QVERIFY(!col->RowExists(k));
+        }
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(col->RowName(k), QStringLiteral("Komnata %1").arg(k));
+        // Created afterwards, row 4 starts without the name that was skipped.
+        col->CreateRow(4);
+        QVERIFY(col->RowExists(4));
+        QCOMPARE(col->RowName(4), QString());
     }
 
     void scrollIntoView()
